NumberToHexField has no tests here, although it writes the number fields of the card commands and answers unusable numbers with zeros instead of raising. Swapped bytes or a wrong limit would go unnoticed until a board received a wrong value. Pin down its results for both widths: ordinary values, fractions, negative numbers, numbers above the limits and, for two bytes, non-finite numbers.

The opening comment says that values which cannot be represented are expected to raise TProtocolError, with the plate validity check as the single exception. DateToHexField follows that rule: the loop over bad years expects a TProtocolError for each of them. NumberToHexField belongs to the same class but has the opposite contract, because its declaration says that it never raises and gives a zero field for a number it refuses. No test states this, so a well-meant change that makes it raise like its neighbour, or one that swaps its two bytes, passes the whole suite.

I want a table of width type, number and exact field, because exact strings catch the byte order, the digit count and the letter case together. An EXPECT_NO_THROW alone is weaker, since it accepts any wrong text. The number 258 is the most telling input for width type 2. Its bytes are 01 and 02, so the field must be "0102", and an implementation that sends the low byte first gives "0201". Today neither result is checked; with the table, the second one fails. The number 18 gives "12" in one byte and "0012" in two, which ties the width type to the length of the field.

The limits need more care. For width type 2 the declaration promises "0000" above 65535, so 65535 must still give "FFFF" and 65536 must give "0000". For width type 1 it promises "00" above 625, not above 255. I therefore check 255, the largest value that fits in one byte, and 626, the first number past the stated limit. The declaration does not say what the numbers from 256 to 625 give in one byte, so I leave them out and say so in the comment above the test. Guessing a result there would turn an unclear point into a requirement.

Only the whole part of the number counts, so 9.99 has to give "09" and "0009", which rules out rounding to ten. A negative number gives a zero field of the chosen width, so -1 gives "00" for one byte and "0000" for two. NaN and both infinities have no whole part and are documented as "0000". I check them with width type 2 only, where that text is also the natural width of the field. The upper-case "FF" and "FFFF" match the other fields, such as "000C1E" for the empty date.

The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to change, because its single exception is no longer the whole story once number fields are covered; it should name them as fields that never raise. The failure message should print the width type and the number, since several rows expect the same zeros and the expected field alone does not identify a row.

@@ -3,14 +3,17 @@
  * Plates go from UTF-8 to GBK bytes and on to hex digits, padded with FF pairs up to ten bytes,
  * and the reverse conversion drops that padding again. Dates become three hex bytes, and date
  * differences are counted in a unit picked by number. Values that cannot be represented are
- * expected to raise TProtocolError, except in the plate validity check, which answers false. The
- * tests share no state, so their order does not matter.
+ * expected to raise TProtocolError, except in the plate validity check, which answers false, and
+ * in the number fields, which never raise. The tests share no state, so their order does not
+ * matter.
  */
 #include "protocol/TCommFuncUtils.h"
 
 #include "protocol/TProtocolError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace std::chrono;
 
@@ -110,6 +113,38 @@
         EXPECT_THROW(TCommFuncUtils::DateToHexField(year(y) / 1 / 1), TProtocolError) << y;
 }
 
+TEST(TCommFuncUtilsTest, NumberToHexField)
+{
+    // Width type 1 is one byte, width type 2 two bytes with the high byte first. Numbers that do
+    // not fit become zeros instead of raising. One byte is checked up to 255 and above 625, the
+    // ranges for which the header states a result.
+    const struct
+    {
+        int widthType;
+        double number;
+        const char *field;
+    } cases[] = {
+        {1, 0, "00"},
+        {1, 18, "12"},
+        {1, 9.99, "09"}, // cut, not rounded
+        {1, 255, "FF"},
+        {1, 626, "00"},
+        {1, -1, "00"},
+        {2, 18, "0012"},
+        {2, 9.99, "0009"},
+        {2, 258, "0102"}, // high byte first
+        {2, 65535, "FFFF"},
+        {2, 65536, "0000"},
+        {2, -1, "0000"},
+        {2, std::numeric_limits<double>::quiet_NaN(), "0000"},
+        {2, std::numeric_limits<double>::infinity(), "0000"},
+        {2, -std::numeric_limits<double>::infinity(), "0000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TCommFuncUtils::NumberToHexField(c.widthType, c.number), c.field)
+            << "width type " << c.widthType << " number " << c.number;
+}
+
 TEST(TCommFuncUtilsTest, TextToHexPaddedAndBack)
 {
     // Ten bytes make twenty digits, so an empty text is all padding. Padding only fills up: the
